The shipped-configuration test writes each element kind alone into a 3D design file. Nothing there shows that the reader's 3D and 2D configurations also handle a 2D design file, or that they read on correctly after the first element. Please cover LINE, LINESTRING and SHAPE in 2D files as well as 3D ones. Also cover files with several elements, including a LINE that follows a complex string, a cell or a dimension, and check the record kinds in order. A failure should name the elements and the file's dimension. The existing expectations must stay.

The table in `EveryElementKindReachesItsRecords` pairs a fill with the record kinds expected from DGNGT3D.INI and from DGNGT2D.INI. The loop then writes one file per row with `file(3, row.fill)`. The fixture's `file` already takes a dimension and passes it to `dgn_seed`, but this loop only ever gives it 3. As a result the "2D" column means 2D records taken from a 3D file, and a 2D design file never reaches either configuration through this table.

The second gap is that every row stands for one top-level element. A cell or a complex string brings components with it, but nothing comes after them in the file. If reading stopped too early or too late behind a header's components, the present rows would still pass, because no later element exists whose record could go missing or be taken for a component.

Both gaps concern the shape of the files and not the converters for one kind, so I treat them as one piece of work. The table should be able to say which files a row is written into, and it should have rows with more than one element. I do not want a second table for 2D files, because it would repeat the expected kinds of LINE, LINESTRING and SHAPE and the two copies could drift apart.

I therefore give `Row` a last member, `dimensions`, which defaults to `{3}`. Rows that say nothing keep their present meaning: one 3D file read through both configurations. Rows that suit both forms state `{3, 2}`. A plain bool would also work, but a list of dimensions reads directly in the table and can be passed straight to `file`.

Not every row can simply be switched to both dimensions. The comment above the loop says that the cells' helpers size their components for 3D, so a cell written by them into a 2D file would probably carry a wrong length. A cone is a solid shape whose 2D expectation is an outline, so it stays in 3D as well. For text, complex strings and dimensions I would first have to check how their helpers fill the fields that a 2D element stores differently. LINE, LINESTRING and SHAPE are only points, and the design-file library documents that a 2D element uses the same decoded offsets with z = 0. Those three are the safe choice.

Take the LINE row. At present its fill writes one line from (0, 0, 0) to (1000, 1000, 0) into a 3D file, and the test expects `{K::GLine}` from DGNGT3D.INI and `{K::GLine2d}` from DGNGT2D.INI. With `{3, 2}` the same fill runs twice. The second run starts from the 2D seed, and the same two lists are expected again. The element's z is already 0 at both ends, so storing it in a 2D file loses nothing.

For several elements I need fills that combine what exists. `several_kinds` writes a LINE, a LINESTRING and a SHAPE, and the expected 3D kinds are `GLine`, `GLineString`, `GLineString`. Because a shape and a line string give the same kind, that row alone would not notice the last two being swapped. I add a SHAPE followed by a LINE, where the order `GLineString`, `GLine` is unambiguous and the line comes last instead of first.

The other combinations all have the form "this element, then a LINE", so a small function that takes a `Fill` and returns a new one avoids writing three nearly equal functions. The line it appends runs from 5000 to 6000 on the x axis, away from the origin. For the cell, the present row expects `GLine`, `GLine`, `GTypeKind(2)` from DGNGT3D.INI. With the line behind it, the expected list is `GLine`, `GLine`, `GTypeKind(2)`, `GLine`. If the trailing line were absorbed into the cell, it would come before the group record, and the comparison of the lists would fail.

The dimension is the most interesting element to put first. Its row expects an empty list from DGNGT3D.INI and two `GTypeKind(233)` records from DGNGT2D.INI. Followed by a line, it should give just `GLine` in 3D, and the two dimension records and then `GLine2d` in 2D. This shows that an element without 3D records does not end the reading, which an empty expected list cannot show. The rows that begin with a complex string, a cell or a dimension keep the default and stay in 3D files, for the reasons given above.

With a second loop level the message `<< row.what` is no longer enough, since the same row can now fail in either dimension. I move the two comparisons into a fixture function, `check`, which sets a `SCOPED_TRACE` with the row's name and the dimension. The trace has a further benefit: the expectations inside `file` and `read`, such as the status of creating the output, are then also reported with the row they belong to. At present only the two comparisons of kinds carry the name.

I also want the test to prove that it writes what it claims. If the 2D seed were not really 2D, the new rows would pass while repeating the 3D case. `dgn_output_dimension` answers 2 or 3 for the open output, so `file` can compare it with the requested dimension right after creating the output and before the fill runs. That check costs one line and applies to the 3D files too.

The expected kinds in the present rows do not change, and the combined rows only concatenate them in file order, which assumes that the reader hands records out in that order. I consider this very probable, since a cell already yields its lines before its group. The opening comment of the file should mention the 2D files and the combined ones, and the comment above the loop has to change because it says that there is one 3D file per kind.

@@ -1,5 +1,6 @@
 // The shipped configurations: every element kind of a design file reaches its records through
 // the reader's 3D and 2D configurations, and a B-spline surface record through the writer's.
+// Lines, line strings and shapes are read from 2D files too, and some files hold several elements.
 #include "xlate/servers/tests/xfer_test.h"
 
 #include "xlate/conv/tests/cell_test.h"
@@ -50,11 +51,27 @@
     write(std::move(e));
 }
 
+// A LINE, a LINESTRING and a SHAPE in one file.
+void several_kinds() {
+    write(conv_line_element({0, 0, 0, 1000, 1000, 0}));
+    line_string(4);
+    line_string(6);
+}
+
+// What the fill writes, then a LINE: reading has to go on behind the first element.
+Fill followed_by_line(Fill first) {
+    return [first = std::move(first)] {
+        first();
+        write(conv_line_element({5000, 0, 0, 6000, 0, 0}));
+    };
+}
+
 struct Row {
     const char *what;
     Fill fill;
     std::vector<GTypeKind> kinds3d; // read through DGNGT3D.INI as 3D records
     std::vector<GTypeKind> kinds2d; // read through DGNGT2D.INI as 2D records (a cone: its outline)
+    std::vector<int> dimensions = {3}; // of the design files the elements are written into
 };
 
 class Shipped : public DgnTest {
@@ -64,6 +81,7 @@
         std::string path = files_.make("shipped" + std::to_string(++made) + ".dgn");
         DgnHeader header;
         EXPECT_EQ(dgn_create_output(dgn_seed(dimension).c_str(), path.c_str(), &header), 0);
+        EXPECT_EQ(dgn_output_dimension(), dimension);
         fill();
         EXPECT_EQ(dgn_write_header_and_finish(&header), 0);
         return path;
@@ -83,6 +101,14 @@
         reader->CloseFile();
         return kinds;
     }
+    // Writes the row's elements into a file of the dimension and reads it through both
+    // configurations.
+    void check(const Row &row, int dimension) {
+        SCOPED_TRACE(std::string(row.what) + " in a " + std::to_string(dimension) + "D file");
+        std::string path = file(dimension, row.fill);
+        EXPECT_EQ(read(path, "DGNGT3D.INI", XFER_FORMAT_GT3D), row.kinds3d);
+        EXPECT_EQ(read(path, "DGNGT2D.INI", XFER_FORMAT_GT2D), row.kinds2d);
+    }
 };
 
 using K = GTypeKind;
@@ -96,9 +122,10 @@
              write(conv_line_element({0, 0, 0, 1000, 1000, 0}));
          },
          {K::GLine},
-         {K::GLine2d}},
-        {"LINESTRING", [] { line_string(4); }, {K::GLineString}, {K::GLineString2d}},
-        {"SHAPE", [] { line_string(6); }, {K::GLineString}, {K::GLineString2d}},
+         {K::GLine2d},
+         {3, 2}},
+        {"LINESTRING", [] { line_string(4); }, {K::GLineString}, {K::GLineString2d}, {3, 2}},
+        {"SHAPE", [] { line_string(6); }, {K::GLineString}, {K::GLineString2d}, {3, 2}},
         {"CPLXSTR", complex_string, {K::GComplexString}, {K::GComplexString2d}},
         {"TEXT", [] { write(text_element("Hi")); }, {GTypeKind(117)}, {GTypeKind(117)}},
         {"CONE",
@@ -110,14 +137,35 @@
         {"region CELL", region_cell, {K::GPlane}, {K::GLineString2d, K::GLineString2d, GTypeKind(2)}},
         {"CELL", line_cell, {K::GLine, K::GLine, GTypeKind(2)}, {K::GLine2d, K::GLine2d, GTypeKind(2)}},
         {"DIMENSION", dimension, {}, {GTypeKind(233), GTypeKind(233)}},
+        // Several elements in one file: their records come in file order.
+        {"LINE, LINESTRING, SHAPE",
+         several_kinds,
+         {K::GLine, K::GLineString, K::GLineString},
+         {K::GLine2d, K::GLineString2d, K::GLineString2d},
+         {3, 2}},
+        {"SHAPE, LINE",
+         followed_by_line([] { line_string(6); }),
+         {K::GLineString, K::GLine},
+         {K::GLineString2d, K::GLine2d},
+         {3, 2}},
+        {"CPLXSTR, LINE",
+         followed_by_line(complex_string),
+         {K::GComplexString, K::GLine},
+         {K::GComplexString2d, K::GLine2d}},
+        {"CELL, LINE",
+         followed_by_line(line_cell),
+         {K::GLine, K::GLine, GTypeKind(2), K::GLine},
+         {K::GLine2d, K::GLine2d, GTypeKind(2), K::GLine2d}},
+        {"DIMENSION, LINE",
+         followed_by_line(dimension),
+         {K::GLine},
+         {GTypeKind(233), GTypeKind(233), K::GLine2d}},
     };
-    // One file of the kind (a 3D one: the cells' helpers size their components for 3D), read
-    // through both configurations.
-    for (const Row &row : rows) {
-        std::string path = file(3, row.fill);
-        EXPECT_EQ(read(path, "DGNGT3D.INI", XFER_FORMAT_GT3D), row.kinds3d) << row.what;
-        EXPECT_EQ(read(path, "DGNGT2D.INI", XFER_FORMAT_GT2D), row.kinds2d) << row.what;
-    }
+    // One file of the row for each of its dimensions (3D alone unless the row says otherwise:
+    // the cells' helpers size their components for 3D).
+    for (const Row &row : rows)
+        for (int d : row.dimensions)
+            check(row, d);
 }
 
 TEST_F(Shipped, ABsplineSurfaceRecordIsWrittenAndReadBackInBothForms) {
